The look tests check the settings of layers, images, activity indicators and fonts mostly with one value each, and hardly look at what happens when a setting is taken back. A shadow that outlives clipping, a gradient or picture that cannot be removed, wrong caps on an image stretched the older way, a wrong tint, a spinner of the wrong size or a misread font weight could slip through. Please cover these documented behaviours, reading the drawn window wherever the result is visible there. Existing checks must stay as strict as they are, and the application itself must not change.

The look tests read the window back as pixels, which is the right level for a layer whose purpose is drawing. What they lack is the second half of many settings. A value is set, a picture is taken and the pixels are compared, but the setting is seldom changed again on a view that has already been drawn. I want to cover that second half, together with a few documented values that have no check next to their neighbours.

The shadow is the clearest case. The declaration of `Layer` says that a shadow has opacity 0 until someone sets it, and that a layer which clips to its bounds clips its shadow away too. These are two separate reasons for the page beside a box to stay white, so one picture of a shadowed box cannot tell them apart. The new test keeps one box and walks through four states: no opacity, opacity 0.7, opacity 0.7 with clipping, and clipping switched off again. The last state shows that clipping suppresses the shadow without losing its settings.

The box covers x 40 to 239 and y 80 to 179, so the points (140, 181) and (241, 130) lie two pixels below it and two pixels to its right. With an offset of (3, 3) and the default radius of 3, both points fall well inside the shadow, and I ask for a lightness under 200 there. In the states without a shadow I ask for near white instead of merely "not dark", because a faint leftover would otherwise pass. The middle of the box must keep its fill in all four states, so a layer that vanished altogether cannot satisfy the white checks by accident.

That test also pins the difference between `Layer::existing` and `Layer::of`. The first must answer null for a plain widget and the second installs the layer, after which both must agree. This costs two lines where the box is made, and a separate test for it would only repeat the setup.

The fills need the same treatment. Contents lie over the gradient and the gradient lies over the background, and each has a documented way to go: a null image, no colours, or an empty brush. The test stacks all three on a 60-point tile and then takes them off from the top. After each step the pixels must show the fill underneath, and at the end the white page. An implementation that ignored a null image would fail at the first removal.

The gradient in that test uses the default direction, from top to bottom. It runs from grey 240 to grey 40, so the sample at y 84 comes out near 225 and the one at y 135 near 55. I require a gap of 100, which leaves room for rounding but not for a sideways gradient, whose two samples in one column would be equal. Two samples in the same row must match for the same reason.

For the contents I use a 20 by 20 picture with a red left half and a green right half on the 60-point tile. Stretched, its columns 5 and 15 land at x 55 and 85, so one sample is red and the other green. If the picture were drawn at its own size, it would end at x 60 and the second sample would miss it. I sample well away from the seam between the halves, because smooth scaling may blend the colours there.

The image test ends with two size checks and says nothing about `stretchable`, the older way of giving caps. Its rule is that the left and top caps are given, and the right and bottom caps take the rest but one point. For the 11 by 11 picture, `stretchable(4, 3)` therefore has to give a right cap of 11 - 4 - 1 = 6 and a bottom cap of 11 - 3 - 1 = 7. Unequal arguments matter here, since equal ones would hide swapped axes. Today a mistake in that arithmetic passes that test unnoticed.

I also draw the picture with caps of 5 into the same 40 by 30 target. The right cap then covers columns 35 to 39 and takes its pixels from source columns 6 to 10. Column 35 shows source column 6, which is red, and column 38 shows source column 9, which is black. These expectations are exact because the caps are copied at their own size, and the single stretched column is surrounded by pixels of the same colour.

Tinting gets a small test of its own. A picture that is half opaque black and half transparent must come back with the tint in the opaque half and full transparency in the other half, and the source image must keep its black. I check the rendering mode there too, because `withRenderingMode` returns a changed copy in the same way, and a call that altered its own image would spoil every other user of it. I make no claim about whether a tint changes the mode, since nothing documents that.

For the activity indicator, the check just above the new test covers a size of 20 by 20. The declaration gives 37 points for the large style and 20 for both small ones, so the new test goes through the three styles. It also reads the pixels: nothing before the start, something while the wheel turns, nothing after the stop. I set the colour to black first, because a white wheel on a white page would leave nothing to count. I avoid asserting a pixel count or a position of the spokes, as that would tie the test to one particular drawing.

The font checks end with a size of 16 that gives 16, which a truncating conversion would satisfy as well. I add 16.6, which must give 17, and 21.6, which must give 22, so rounding upwards is pinned. The style names go into a loop over Thin, Light, Regular, Medium, Bold and Black, for two families. I compare the requested weight and not the font that Qt resolves, because the latter depends on which fonts the machine has.

Two tests convert the screenshot to RGB32 with the same expression, and the new ones need it several times more. I give it a short helper beside `near`, and both existing places use it with the same conversion, so their checks compare the same pixels as before. A second helper counts the pixels in an area that differ from white. Putting the whole setup into a fixture would be the other option, but each test here that shows a screen makes its own `UiHarness` and its own screen, and I want to keep that plain order of steps.

I considered extending the large drawing test instead. Its picture is also saved as a snapshot for a person to look at, and all of its checks read that single picture. Changing settings after the picture is taken would mix a sequence of states into a test that describes one state, and a failure would be harder to place. Separate tests name the broken behaviour in their titles. What remains to be confirmed by a run is that every setter probably asks for a repaint, which the documented behaviour requires anyway.

@@ -35,6 +35,20 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// What the window shows, without an alpha channel.
+QImage pageShot(const UiHarness& ui) {
+    return ui.screenshot().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of `area` differ from a white page.
+int inkIn(const QImage& image, const QRect& area) {
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!near(at(image, x, y), Qt::white)) ++ink;
+    return ink;
+}
+
 }  // namespace
 
 TEST(LookTest, CornerRadiusBorderShadowAndGradientAreDrawn) {
@@ -78,7 +92,7 @@
     ui::setAlpha(faded, 0.5);
 
     ui.settle();
-    const QImage shot = ui.screenshot().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = pageShot(ui);
     ui.snapshot("look");
     const QColor white(255, 255, 255);
     // Inside the box: white; its very corner: outside the rounding, so the shadow-free
@@ -99,6 +113,78 @@
     EXPECT_TRUE(near(at(shot, 70, 290), QColor(128, 128, 128), 8));
 }
 
+// A shadow needs an opacity, and a layer that clips to its bounds clips its shadow away.
+TEST(LookTest, AShadowNeedsAnOpacityAndNoClip) {
+    UiHarness ui;
+    auto screen = blank();
+    ui.showRoot(screen);
+    QWidget* box = ui::makeNamed<QWidget>(screen->view(), "box", QRect(40, 80, 200, 100));
+    EXPECT_EQ(ui::Layer::existing(box), nullptr);
+    ui::Layer* layer = ui::Layer::of(box);
+    EXPECT_EQ(ui::Layer::existing(box), layer);
+    const QColor fill(182, 194, 212);
+    layer->setBackground(fill);
+    layer->setShadowOffset(QPointF(3, 3));
+    const auto expectShadow = [&](bool shown, const char* when) {
+        ui.settle();
+        const QImage shot = pageShot(ui);
+        // Just below the box and just right of it.
+        for (const QColor& beside : {at(shot, 140, 181), at(shot, 241, 130)}) {
+            if (shown) {
+                EXPECT_LT(beside.lightness(), 200) << when;
+            } else {
+                EXPECT_TRUE(near(beside, Qt::white)) << when;
+            }
+        }
+        EXPECT_TRUE(near(at(shot, 140, 130), fill)) << when;
+    };
+    expectShadow(false, "no opacity yet");
+    layer->setShadowOpacity(0.7);
+    expectShadow(true, "with an opacity");
+    layer->setMasksToBounds(true);
+    expectShadow(false, "clipped");
+    layer->setMasksToBounds(false);
+    expectShadow(true, "no longer clipped");
+}
+
+// Contents lie over the gradient, the gradient over the background; each comes off again
+// and shows what lies under it.
+TEST(LookTest, TheFillsOfALayerLieInOrderAndComeOff) {
+    UiHarness ui;
+    auto screen = blank();
+    ui.showRoot(screen);
+    QWidget* tile = ui::makeNamed<QWidget>(screen->view(), "tile", QRect(40, 80, 60, 60));
+    ui::Layer* layer = ui::Layer::of(tile);
+    const auto shown = [&](int x, int y) {
+        ui.settle();
+        return at(pageShot(ui), x, y);
+    };
+    const QColor blue(30, 60, 200), red(200, 30, 30), green(30, 160, 60);
+    QImage halves(20, 20, QImage::Format_ARGB32);
+    halves.fill(red);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 10; x < 20; ++x) halves.setPixelColor(x, y, green);
+
+    layer->setBackground(blue);
+    layer->setGradient({QColor(240, 240, 240), QColor(40, 40, 40)});
+    layer->setContents(halves);
+    EXPECT_TRUE(near(shown(55, 110), red));
+    EXPECT_TRUE(near(shown(85, 110), green)) << "the picture is stretched over the tile";
+
+    layer->setContents(QImage());
+    EXPECT_TRUE(layer->hasGradient());
+    EXPECT_GT(shown(70, 84).lightness(), shown(70, 135).lightness() + 100) << "top to bottom";
+    EXPECT_TRUE(near(shown(55, 110), shown(85, 110)));
+
+    layer->setGradient({});
+    EXPECT_FALSE(layer->hasGradient());
+    EXPECT_TRUE(near(shown(70, 84), blue));
+    EXPECT_TRUE(near(shown(70, 135), blue));
+
+    layer->setBackground(QBrush());
+    EXPECT_TRUE(near(shown(70, 110), Qt::white));
+}
+
 // The line under a navigation bar runs across the whole width: the default hairline, or
 // the bar's shadow image stretched; an empty shadow image leaves no line at all.
 TEST(LookTest, TheLineUnderANavigationBarSpansTheWindowOrIsGone) {
@@ -111,7 +197,7 @@
     const int line = bar->geometry().bottom();
     ASSERT_EQ(line, 63);
     auto row = [&] {
-        const QImage shot = ui.screenshot().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = pageShot(ui);
         std::vector<std::pair<QColor, QColor>> lineAndAbove;
         for (int x : {0, 40, 95, 187, 300, 374})
             lineAndAbove.emplace_back(at(shot, x, line), at(shot, x, line - 1));
@@ -152,6 +238,35 @@
     EXPECT_EQ(target.pixelColor(38, 15), QColor(Qt::black));
     EXPECT_EQ(image.size(), QSize(11, 11));
     EXPECT_EQ(ui::Image(pixels, 2.0).size(), QSize(5, 5));
+
+    // The older form: the right and bottom caps are the rest but one point.
+    EXPECT_EQ(ui::Image(pixels).stretchable(4, 3).capInsets(), QMargins(4, 3, 6, 7));
+    target.fill(Qt::white);
+    QPainter again(&target);
+    ui::Image(pixels).stretchable(5, 5).draw(again, QRectF(0, 0, 40, 30));
+    again.end();
+    EXPECT_EQ(target.pixelColor(1, 15), QColor(Qt::black));
+    EXPECT_EQ(target.pixelColor(20, 15), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(35, 15), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(38, 15), QColor(Qt::black));
+}
+
+TEST(LookTest, ATintFillsTheShapeOfAnImageAndLeavesTheImageAlone) {
+    QImage pixels(10, 10, QImage::Format_ARGB32);
+    pixels.fill(Qt::transparent);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 5; ++x) pixels.setPixelColor(x, y, Qt::black);
+    const ui::Image image(pixels);
+    const QColor tint(0, 122, 255);
+    const ui::Image tinted = image.tinted(tint);
+    EXPECT_EQ(tinted.size(), image.size());
+    EXPECT_TRUE(near(tinted.pixels().pixelColor(2, 5), tint));
+    EXPECT_EQ(tinted.pixels().pixelColor(2, 5).alpha(), 255);
+    EXPECT_EQ(tinted.pixels().pixelColor(7, 5).alpha(), 0);
+    EXPECT_EQ(image.pixels().pixelColor(2, 5), QColor(Qt::black));
+    EXPECT_EQ(image.withRenderingMode(ui::ImageRenderingMode::AlwaysTemplate).renderingMode(),
+              ui::ImageRenderingMode::AlwaysTemplate);
+    EXPECT_EQ(image.renderingMode(), ui::ImageRenderingMode::Automatic);
 }
 
 TEST(ResourcesTest, FilesOfTheResourcesFolderAndNothingOutsideIt) {
@@ -184,6 +299,29 @@
     EXPECT_EQ(spinner->size(), QSize(20, 20));
 }
 
+TEST(LookTest, AnActivityIndicatorHasTheSizeOfItsStyleAndIsDrawnWhileItTurns) {
+    UiHarness ui;
+    auto screen = blank();
+    ui.showRoot(screen);
+    using Style = ui::ActivityIndicatorView::Style;
+    for (const auto& [style, points] : {std::pair{Style::WhiteLarge, 37},
+                                        std::pair{Style::White, 20}, std::pair{Style::Gray, 20}}) {
+        auto* spinner = ui::make<ui::ActivityIndicatorView>(screen->view(), style);
+        EXPECT_EQ(spinner->size(), QSize(points, points));
+        spinner->move(40, 100);
+        // Black, so that the white styles show on the white page too.
+        spinner->setColor(Qt::black);
+        ui.settle();
+        EXPECT_EQ(inkIn(pageShot(ui), spinner->geometry()), 0);
+        spinner->startAnimating();
+        ui.settle();
+        EXPECT_GT(inkIn(pageShot(ui), spinner->geometry()), 0);
+        spinner->stopAnimating();
+        ui.settle();
+        EXPECT_EQ(inkIn(pageShot(ui), spinner->geometry()), 0);
+    }
+}
+
 TEST(LookTest, FontsByFullNameFindFamilyAndWeight) {
     UiHarness ui;
     const QFont medium = ui::Font::withName("Roboto-Medium", 24);
@@ -197,6 +335,16 @@
     EXPECT_EQ(ui::Font::withName("HelveticaNeue", 15).weight(), QFont::Normal);
     EXPECT_EQ(ui::Font::boldSystemFont(16).weight(), QFont::Bold);
     EXPECT_EQ(ui::Font::systemFont(16).pixelSize(), 16);
+    // Sizes are rounded, not cut.
+    EXPECT_EQ(ui::Font::systemFont(16.6).pixelSize(), 17);
+    EXPECT_EQ(ui::Font::withName("Roboto-Medium", 21.6).pixelSize(), 22);
+    for (const auto& [style, weight] :
+         {std::pair{"Thin", QFont::Thin}, std::pair{"Light", QFont::Light},
+          std::pair{"Regular", QFont::Normal}, std::pair{"Medium", QFont::Medium},
+          std::pair{"Bold", QFont::Bold}, std::pair{"Black", QFont::Black}}) {
+        for (const std::string family : {"Roboto-", "HelveticaNeue-"})
+            EXPECT_EQ(ui::Font::withName(family + style, 15).weight(), weight) << family << style;
+    }
 }
 
 TEST(ResourcesTest, UserTextsByKeyFromAStringTableOrTheKeyItself) {
